Clearing out older start-up cache entries can remove one whose cache a running launch still maps, along with that launch's locked mark. Clean-up must leave such an entry whole, as it already does for an entry that is being written or has an assembly waiting.

When the old cache itself cannot be removed, its companion files are deleted anyway, so its crash marks and integrity record are lost. In that case they should stay. An entry's lock file should also be the last of its files to go, so that a new writer cannot start while the rest is still being deleted.

`removeOtherEntries` decides whether an older entry is free by looking at two things. It tries the entry's `lock()`, and it probes the entry's `request()` to see whether an assembly is waiting. If the lock is obtained and the request is not held, every file grouped under that entry name is deleted. A launch whose VM merely maps the cache holds neither of these two. What it holds is its own `.in-use-` mark, and the present condition never asks about that.

The meaning of the mark is already settled a little further up. `crashedUses` probes each `.in-use-` file, and its comment says that only a mark this process can lock has no running launch behind it. A mark that cannot be locked therefore stands for a living launch. Clean-up ignores that information and deletes the mark together with the cache. The header promises that entries a launch or an assembly still holds are spared, so the code falls short of its own contract.

Take a folder where the kept entry is `classes-new.jsa`, and the older entry consists of `classes-old.jsa`, `classes-old.jsa.in-use-77` and `classes-old.jsa.sum`, with the mark locked by a running launch. Today `tryAcquire` on `classes-old.jsa.lock` succeeds and the probe of the request gives `gone`, so the `continue` is not taken and removal is attempted on all three files. With the new check, the probe of `classes-old.jsa.in-use-77` gives `held`, the entry does not count as idle, and all three files stay.

There is a second weakness in the deletion loop. It ignores what `removeFile` returns, so a cache that cannot be removed still loses everything said about it. That can probably happen on Windows when a process maps the file without a mark. Suppose `classes-old.jsa` stays while an unlocked `classes-old.jsa.in-use-12` and `classes-old.jsa.sum` are deleted. A later launch with the old inputs then finds a cache with no crash mark and no record, although the crash was the reason to distrust it. Removing the cache first, and stopping if it is still there, keeps the evidence beside the file it describes.

The third weakness is the order. The loop deletes files in the order in which they were listed, and the lock file is one of them. In a name-ordered listing `.lock` comes before `.request` and `.sum`, so the lock's name is free while those files still wait for deletion. Another process can then create a new lock file, lock it and start writing, and the loop goes on to delete a `.sum` that may already belong to the new writer. The lock file has to go after all the others.

I put the question of whether an entry is free into a small class, `EntryHold`, in the unnamed namespace. A plain function returning a bool would not do, because the locks have to outlive the question. The present code keeps `lock` and `waiting` alive until the end of the loop body for the same reason, and the number of marks is not known in advance. `EntryHold` keeps the writer's lock in one member and all the other locks it obtains in a vector, so they are let go together when the loop body ends.

The order of the probes matters. The comment in `CacheUse::begin` says that a launch locks its file under another name first and then renames it, and that name carries `startingSuffix`. If I listed the marks first and the starting files second, a rename between the two listings would hide the launch from both. With the starting files listed first, a file that is renamed afterwards either turns up among the marks or is still held under the name I listed. A probe of the old name that gives `gone` is therefore harmless.

A launch that creates its starting file after both listings is still missed, because it does not ask for the entry's lock at that point. Closing that window would mean changing how a launch begins, which is a larger decision than this clean-up needs. Listing the marks only once the writer's lock is held keeps the window short.

Reusing `crashedUses` for the check looks tempting, but it answers the opposite question. It returns the marks that could be locked, and a held mark is simply absent from its result, so a caller cannot tell a running launch from no launch at all. The only thing I share with it is the suffix, which becomes the constant `markSuffix`, so that both places look for the same files. The string is still `.in-use-`, so its result does not change.

The grouping in `removeOtherEntries` becomes simpler. It no longer needs a list of files per entry, only the set of entry names, so the `std::map` becomes a `std::set`. The files to delete come from `filesNamed(".")`, called once the locks are held. `filesNamed` appends `*` to the suffix, so a lone dot finds every companion, including any file that appeared after the first listing. The cost is a few extra directory listings per older entry, and there should rarely be many of those.

On some systems a pattern ending in `.*` may also match the bare cache name. That does no harm, because the cache is already gone when the companions are listed. The loop skips the path equal to `entry.lock()`, and both paths are built from the same folder and name, so the comparison should hold wherever the folder is. The lock file is then removed by its own call at the end.

Orphaned companions must still be cleaned up. If only `classes-old.jsa.sum` is left, there is no cache to remove. `removeFile` is documented to return true when the file is gone, which should cover a file that was never there. I still ask `fileStatus` before giving up, so the result does not depend on how a missing file is reported. Only a cache that really remains stops the removal of its companions.

An entry that is spared may be left with a lock file that `tryAcquire` has just created. This already happens when the request is held, and a later clean-up that finds the entry idle removes that file with the rest. Marks left by crashed launches do not protect an entry, since their probe gives `acquired`. They are deleted while this process holds them, which the lock design allows, because a launch that ends normally removes its own mark in the same way.

A test should hold a `CacheUse` on an older entry, call `removeOtherEntries` for another entry, and check that the cache, its record and the mark are all still there. Once that `CacheUse` is destroyed and its mark left unlocked, the same call should remove everything, including the lock file. A held `.starting-` file should protect an entry in the same way, and a lone `.sum` should still be removed. The case where the cache cannot be removed needs a way to make `removeFile` fail on one file only, so it probably has to be pinned down on Windows with an open handle that refuses deletion.

@@ -3,13 +3,15 @@
  * CacheEntry::cache. The integrity record is a stamp of the cache's size, times and file number,
  * written after a whole cache is seen and compared at later launches. A launch that maps the cache
  * creates a locked mark, and crashedUses later treats any mark it can lock as left by a crashed
- * launch. removeOtherEntries clears older entries in the same folder but skips any entry another
- * process is working on. The failure memo is read, changed and written back whole.
+ * launch. removeOtherEntries clears older entries in the same folder but skips any entry that
+ * another process is writing or whose cache a running launch maps, and it removes an entry's cache
+ * before anything said about it. The failure memo is read, changed and written back whole.
  */
 #include "cache_entry.h"
 
-#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "digest.h"
 
@@ -20,6 +22,8 @@
 // Read limit for the record and the memo, both small text files.
 constexpr std::uint64_t smallFile = 4096;
 constexpr const char* startingSuffix = ".starting-";
+// What CacheEntry::mark puts between the cache's name and a launch's token.
+constexpr const char* markSuffix = ".in-use-";
 
 // The entry a file of a cache folder belongs to: its name up to the second
 // dot ("classes-<digest>.jsa" of "classes-<digest>.jsa.sum").
@@ -32,13 +36,63 @@
     return file.substr(0, file.find('.', first + 1));
 }
 
+// The locks that work on an entry takes, taken here without waiting: the
+// writer's lock, the request of a waiting assembly and the marks of launches.
+// They are let go together when the hold ends.
+class EntryHold {
+public:
+    explicit EntryHold(const CacheEntry& entry)
+        : lock_(platform::FileLock::tryAcquire(entry.lock())) {
+        // A launch renames its starting file to its mark, so the starting files are listed first:
+        // one that is renamed after that is found among the marks.
+        idle_ = lock_.held() && take(entry.request()) &&
+                takeAll(entry.filesNamed(startingSuffix)) && takeAll(entry.filesNamed(markSuffix));
+    }
+
+    // True when nobody else held any of them.
+    bool idle() const { return idle_; }
+
+private:
+    // False when another holds the file at path; a file that is gone has no holder.
+    bool take(const std::string& path) {
+        platform::FileLock::Probe outcome;
+        platform::FileLock lock = platform::FileLock::probe(path, outcome);
+        if (outcome == platform::FileLock::Probe::held) return false;
+        if (lock.held()) others_.push_back(std::move(lock));
+        return true;
+    }
+
+    bool takeAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (!take(path)) return false;
+        }
+        return true;
+    }
+
+    platform::FileLock lock_;
+    std::vector<platform::FileLock> others_;
+    bool idle_ = false;
+};
+
+// Removes the files of an entry that the caller holds.
+void removeEntry(const CacheEntry& entry) {
+    // A cache that cannot be removed keeps its companions: without its crash marks and its record
+    // it would pass for one that never failed.
+    if (!platform::removeFile(entry.cache) && platform::fileStatus(entry.cache).exists()) return;
+    for (const std::string& file : entry.filesNamed(".")) {
+        if (file != entry.lock()) platform::removeFile(file);
+    }
+    // Last, as a new writer can lock the entry as soon as this name is free.
+    platform::removeFile(entry.lock());
+}
+
 }  // namespace
 
 std::vector<std::string> CacheEntry::filesNamed(const std::string& suffix) const {
     const std::string folder = platform::directoryOf(cache);
     std::vector<platform::DirectoryEntry> entries;
     // The pattern is the cache's own name, then the suffix, then "*", so the suffix must begin
-    // with its dot.
+    // with its dot; the dot alone finds every companion file.
     platform::listDirectory(folder, platform::lastComponentOf(cache) + suffix + "*", entries);
     std::vector<std::string> files;
     for (const platform::DirectoryEntry& entry : entries) {
@@ -81,7 +135,8 @@
 
 CacheUse CacheUse::begin(const CacheEntry& entry) {
     // Locked under another name first, so that no launch ever sees the mark
-    // unlocked; the lock stays with the file as it is renamed.
+    // unlocked; the lock stays with the file as it is renamed. Under either
+    // name the locked file keeps removeOtherEntries away from the entry.
     const std::string token = newToken();
     const std::string starting = entry.cache + startingSuffix + token;
     CacheUse use;
@@ -98,7 +153,7 @@
 
 std::vector<std::string> crashedUses(const CacheEntry& entry) {
     std::vector<std::string> crashed;
-    for (const std::string& mark : entry.filesNamed(".in-use-")) {
+    for (const std::string& mark : entry.filesNamed(markSuffix)) {
         platform::FileLock::Probe outcome;
         const platform::FileLock lock = platform::FileLock::probe(mark, outcome);
         // Only a mark this process can lock has no running launch behind it.
@@ -112,24 +167,19 @@
     const std::string kept = platform::lastComponentOf(keep.cache);
     std::vector<platform::DirectoryEntry> entries;
     platform::listDirectory(folder, "classes-*", entries);
-    std::map<std::string, std::vector<std::string>> others;
+    std::set<std::string> others;
     for (const platform::DirectoryEntry& entry : entries) {
         const std::string name = entryNameOf(entry.name);
-        // Files are grouped by entry, leaving out the kept entry and directories.
-        if (!entry.isDirectory && name != kept) others[name].push_back(entry.name);
-    }
-    for (const auto& [name, files] : others) {
+        // Each entry is named once, however many files it has, leaving out the kept entry and
+        // directories.
+        if (!entry.isDirectory && name != kept) others.insert(name);
+    }
+    for (const std::string& name : others) {
         const CacheEntry other{platform::joinPath(folder, name)};
-        // A launch or an assembly at work on it, or an assembly waiting.
-        const platform::FileLock lock = platform::FileLock::tryAcquire(other.lock());
-        platform::FileLock::Probe request;
-        const platform::FileLock waiting = platform::FileLock::probe(other.request(), request);
-        // The entry is skipped if its lock is taken elsewhere or its request is held by a waiting
-        // assembly.
-        if (!lock.held() || request == platform::FileLock::Probe::held) continue;
-        for (const std::string& file : files)
-            platform::removeFile(platform::joinPath(folder, file));
-        platform::removeFile(other.lock());
+        // The hold lasts until the files are gone. An entry is skipped while a launch or an
+        // assembly writes it, an assembly waits for it or a running launch maps its cache.
+        const EntryHold hold(other);
+        if (hold.idle()) removeEntry(other);
     }
 }
 
